Text fields that another program padded with zero bytes instead of blanks are packed with that padding still in place, so a result over such a table keeps their full width in memory, although the padding is dropped when a cell is read. Packed rows should hold such texts without trailing zero bytes, also where these are mixed with blanks. The values read must stay the same.

Packing and reading disagree about what pads a text. When a row is packed, the `Padding::After` branch calls `trimBlankWords` and then steps back over the remaining `' '` bytes, so it stops at the first byte from the end that is not a blank. `value()` goes further: it steps back over both `' '` and `'\0'` before it decodes. The results are therefore right, but the zero bytes stay in the packed row for as long as the result lives. `PackedRows` exists to keep only a field's useful bytes, so this defeats its purpose for tables written with zero padding.

Take a field 10 wide that holds "ION" and seven zero bytes. Today its last byte is not a blank, so nothing is cut and the length stays 10. With "ION", four zero bytes and three blanks, the blanks go and the length is 7. Both should give 3. A field 40 wide that holds only zero bytes keeps all 40 today, although `value()` then reduces it to length 0 and returns a null `Value`. It should keep none.

I want one definition of text padding, applied at packing time. A small helper, `textLength`, can return the length without trailing blanks and zero bytes in any mix. It starts with `trimBlankWords`, because blanks remain the usual padding and that path is already fast. It then cuts runs of zeros eight bytes at a time, since a wide zero-padded field would otherwise cost one step per byte for every row. A byte loop that accepts either character finishes the job, so a mixture is cut completely whichever kind comes last. Extending `trimBlankWords` itself would be the wrong place: it is declared in `DbfFormat.h` and promises to cut blanks only, and other code probably relies on that.

Once packing cuts exactly the bytes that `value()` skips, the loop in `value()` has nothing left to do. I would remove it rather than leave two copies of the rule that could drift apart again. The check for `n == 0` has to stay, because a text made only of padding must still read as null. Zero bytes inside a text, as in "A", zero, "B", are not padding: the scan stops at the "B", and the decoder gets the same three bytes as before. Number fields go through their own branch, which I leave alone, and fields of type `Padding::None` must stay whole for `decodeField`.

The packed size is not exposed by the class, so a test has to pin down the values. It should pack text fields padded with blanks, with zeros and with both in either order, plus one field of zeros only and one with a zero in the middle, and compare `value()` with what the table gives for the same record. Widths on both sides of eight bytes are worth including, because the word step only applies from eight bytes on. A second text field after a zero-padded one would also check that its start is still found when the stored length before it is shorter.

@@ -27,6 +27,25 @@
     case 'F': return Padding::Before;
     default: return Padding::None;
     }
+}
+
+// The length of the text `p[0..n)` without its padding: trailing blanks, and
+// the zero bytes some programs write in their place, in any mix.
+qsizetype textLength(const char* p, qsizetype n)
+{
+    n = trimBlankWords(p, n);
+    // Zero bytes may fill most of a wide field, so they too go eight at a time.
+    while (n >= 8) {
+        quint64 w;
+        std::memcpy(&w, p + n - 8, 8);
+        if (w != 0)
+            break;
+        n -= 8;
+    }
+    // What is left over, and blanks mixed with zero bytes.
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -77,11 +96,7 @@
                     const char* p = rec + offsets[k];
                     qsizetype n = fields_[k].width;
                     if (padding[k] == Padding::After) {
-                        // Cuts blanks in larger steps first; the loop below removes those left
-                        // over.
-                        n = trimBlankWords(p, n);
-                        while (n > 0 && p[n - 1] == ' ')
-                            --n;
+                        n = textLength(p, n);
                     } else if (padding[k] == Padding::Before) {
                         while (n > 0 && *p == ' ')
                             ++p, --n;
@@ -128,10 +143,8 @@
         return parseNumberBytes(p, int(n), d) ? Value::ofNumber(d) : Value();
     }
     case Padding::After:
-        // Packing strips blanks; zero bytes at the end count as padding here too, and a text with
-        // nothing else reads as null.
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-            --n;
+        // Packing has cut the padding, blanks and zero bytes alike; a text with nothing else
+        // reads as null.
         return n == 0 ? Value() : Value::ofText(codec_->decode(p, qsizetype(n)));
     case Padding::None:
         break;
